The metafile tests check that 张伟民 is read from EMF, EMF+ and WMF pictures. However, the test that masks a whole document only uses EMF pictures drawn with ExtTextOutW, so a name left readable in any other kind of picture could go unnoticed. Every whole picture that shows this name in the reading test should also make masking fail. Harmless text should be reported the same way for EMF, EMF+ and WMF. The reading test should also cover names split between different record types, ASCII text in single-byte records, text of odd length, and glyph numbers that follow readable text.

There are two levels to check here. ReadsItsText asks whether documents::metafile_text gets the right characters out of a picture. AValueInAPictureIsNoticed asks whether masking a document notices a value that is still readable in one. The second question matters more to a user, because a wrong answer there means a file goes out with a name in it.

The two levels are covered very unevenly. The table in ReadsItsText goes through ExtTextOutW, ExtTextOutA, SmallTextOut, two EMF+ records, several WMF records and an EMF carried in WMF comments. The document test builds all of its pictures with text_out(84, ...), and that is the record type the table calls ExtTextOutW. For every other kind, the step from "the text can be read" to "masking refuses the file" is assumed and not checked.

The cause is mostly the shape of the test. The pictures are written inline in a table that is local to ReadsItsText, so the document test cannot reach them. Copying ten cases into the second test would double the hexadecimal layouts, and whoever adds a record kind later would have to remember both lists.

I therefore want one list of whole pictures that show 张伟民 and nothing else, and I want both tests to go through it. A function that returns a vector of a small struct, Picture, does this. It holds the name of the case and the bytes. A picture added there is then checked at both levels without further work.

Cases that do not fit that description stay in the table of ReadsItsText. These are the incomplete pictures, the ones without readable text, and the ones whose text is not the name. I do not want the cut picture in the shared list, because what masking does with a picture that is only partly readable is a separate question, and these tests do not settle it. To keep one checking loop, I turn the table into a vector and append the shared pictures to it with 张伟民 as the expected text. Case already defaults complete to true, so the appended entries also demand that the picture is read to its end.

The inline layouts need builders as well. DrawString and DrawDriverString are spelled out field by field with a literal count of 3, and the WMF text records repeat their counts by hand. I add draw_string, driver_string, wmf_text_out and wmf_ext_text_out, which derive the count from the text they receive. For the existing cases they produce the same bytes as before: draw_string("张伟民") still writes two zero fields, the count 3, 16 zero bytes and the six bytes of text.

The name in GB18030 moves out of the test into a constant, since the shared list needs it. I make it a std::string_view because the split WMF case takes its first two bytes and then the remaining four, and substr expresses that directly. The cut falls between characters, so each record holds whole characters. A cut inside a character would ask something the reader's interface does not promise.

With the builders in place, a few reading cases become cheap to write. Two go into the shared list: a name that starts in ExtTextOutW and ends in SmallTextOut, and one that starts in a WMF TextOut and ends in an ExtTextOut, with a record without text between them. Until now the name was split only between two ExtTextOutW records. Text is documented as coming in the order of drawing, so a change of record type must not disturb the joined result.

WMF text of odd length needs some care in its builder. For "Zhang", wmf_text_out writes the count 5, the five letters, one zero byte so that the next field starts on an even offset, and then two 16-bit zeros, which makes 12 bytes of data. The expected text is exactly "Zhang", so a reader that takes the padding for a character fails. The six-byte name never needs that zero byte, which is why the present cases cannot show the problem.

For EMF+ I put two records into one comment: DrawString with 甲方, then DrawDriverString with 张伟民, and I expect 甲方张伟民. The order of the two texts is deliberate. The data of draw_string("甲方") is 12 + 16 + 4 = 32 bytes, a multiple of four, so the second record starts on an aligned offset. With three characters in front it would not, and the case would then test how a reader treats misaligned records, which is not the point here.

Two more cases complete the table. ExtTextOutA with "Zhang" pins down that single-byte text in ASCII is read as it stands, which the header states by calling ASCII a part of GB18030. The other draws 张伟民 and then a second ExtTextOutW with option 0x10, which marks glyph numbers. It expects 张伟民 with complete set to false: what was read stays available, and the picture still admits that some of its text is unread. The present glyph case has no readable text at all, so it cannot tell these two facts apart.

In the document test I keep the existing split picture and its LeftoverError as they are, and add a loop over the shared list with the same expectation. Take the WMF TextOut picture as an example. Under the present lines it gives 张伟民 from metafile_text, and nothing checks what masking does with it. Under the new lines, test::masked on a document holding that picture must throw LeftoverError, and so must it for the other eleven. SCOPED_TRACE names the picture, since a bare failure inside a loop would not say which one got through.

The opposite direction needs widening too, because a check that refused every WMF picture would pass the loop above. So the harmless picture becomes three: 甲方 in EMF, 甲方 in EMF+, and "Annex" in WMF. Each must yield exactly one entry in not_examined, "word/media/a.png: picture, but for its text", the message that is already expected for the EMF one. I use an ASCII word for WMF because a second string of GB18030 bytes would only make the case harder to read.

These expectations rest on masking using the same metafile_text for every format, which is probably so, since that function is the single entry point its header offers. If one of them fails, it points to a real hole in masking and not to a matter of test style. No existing expectation is dropped: the moved cases keep their names, their bytes and their expected text. I also include the string, string_view and vector headers directly, because the new helpers use all three types.

@@ -2,6 +2,9 @@
 #include "documents/metafile.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
   for (const char32_t c : test::u32(text)) out += u16(c);
   return out;
 }
+
+// "张伟民" in GB18030: six bytes, two a character, so records of single bytes count 6 and not 3.
+constexpr std::string_view NAME_IN_GB = "\xD5\xC5\xCE\xB0\xC3\xF1";
 
 // Zero-pads the data to a multiple of four, then puts the type and the whole record size, counting
 // the 8-byte header, in front; 5 bytes of data pad to 8 and give a size of 16.
@@ -72,6 +78,17 @@
   return emf_record(70, u32(static_cast<std::uint32_t>(records.size() + 4)) + "EMF+" + records);
 }
 
+// EMF+ DrawString: two zero fields, the count of characters, a 16-byte box, the text.
+std::string draw_string(std::string_view text) {
+  const auto count = static_cast<std::uint32_t>(test::u32(text).size());
+  return plus_record(0x401C, u32(0) + u32(0) + u32(count) + std::string(16, '\0') + wide(text));
+}
+// EMF+ DrawDriverString, with the option 1 that the text stands as characters.
+std::string driver_string(std::string_view text) {
+  const auto count = static_cast<std::uint32_t>(test::u32(text).size());
+  return plus_record(0x4036, u32(0) + u32(1) + u32(0) + u32(count) + wide(text));
+}
+
 // Pads the data to an even length and gives the size in 16-bit words, header included: 7 bytes of
 // data pad to 8, and (8 + 6) / 2 = 7.
 std::string wmf_record(std::uint32_t function, std::string data) {
@@ -82,6 +99,18 @@
 // 3 words.
 std::string wmf(const std::string& records) {
   return u16(1) + u16(9) + u16(0x300) + std::string(12, '\0') + records + wmf_record(0, "");
+}
+// TextOut: the count, the bytes, a zero byte if their number is odd, and two 16-bit zeros.
+std::string wmf_text_out(std::string_view bytes) {
+  std::string data = u16(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+  data.resize((data.size() + 1) / 2 * 2);
+  return wmf_record(0x0521, data + u16(0) + u16(0));
+}
+// ExtTextOut: an 8-byte box stands before the bytes only when option bit 2 is set.
+std::string wmf_ext_text_out(std::string_view bytes, std::uint32_t options = 0) {
+  return wmf_record(0x0A32, u16(0) + u16(0) + u16(static_cast<std::uint32_t>(bytes.size())) +
+                                u16(options) + std::string((options & 2U) != 0 ? 8 : 0, '\0') +
+                                std::string(bytes));
 }
 // A piece of an EMF in a comment of a WMF.
 std::string enhanced(const std::string& piece) {
@@ -92,11 +121,41 @@
                                 piece);
 }
 
+struct Picture {
+  const char* why;
+  std::string bytes;
+};
+
+// Whole pictures that show "张伟民" and nothing else. Each of them must be read to its end, and
+// must be noticed in a document in which the name is masked.
+std::vector<Picture> pictures_of_name() {
+  const auto whole = emf(text_out(84, 3, wide("张伟民")));
+  return {
+      {"ExtTextOutW", whole},
+      {"one record a character",
+       emf(text_out(84, 1, wide("张")) + emf_record(33, "") + text_out(84, 2, wide("伟民")))},
+      {"ExtTextOutA", emf(text_out(83, 6, std::string(NAME_IN_GB)))},
+      {"SmallTextOut", emf(small_text(3, 0x100, wide("张伟民")))},
+      {"ExtTextOutW, then SmallTextOut",
+       emf(text_out(84, 1, wide("张")) + small_text(2, 0x100, wide("伟民")))},
+      {"EMF+ DrawString", emf(emf_plus(draw_string("张伟民")))},
+      {"EMF+ DrawDriverString", emf(emf_plus(driver_string("张伟民")))},
+      {"WMF TextOut", wmf(wmf_text_out(NAME_IN_GB))},
+      // The record between the two holds no text.
+      {"WMF TextOut, then ExtTextOut",
+       wmf(wmf_text_out(NAME_IN_GB.substr(0, 2)) + wmf_record(0x001E, "") +
+           wmf_ext_text_out(NAME_IN_GB.substr(2)))},
+      {"WMF ExtTextOut with a box", wmf(wmf_ext_text_out(NAME_IN_GB, 2))},
+      {"placeable",
+       u32(0x9AC6CDD7) + std::string(18, '\0') + wmf(wmf_ext_text_out(NAME_IN_GB))},
+      {"an EMF in comments of a WMF",
+       wmf(enhanced(whole.substr(0, 60)) + enhanced(whole.substr(60)))},
+  };
+}
+
 // Each case must be taken for a metafile, give its text joined across records, and report whether
 // it was read to its end.
 TEST(Metafile, ReadsItsText) {
-  // Six bytes, which is why the ExtTextOutA case gives a count of 6 rather than 3.
-  const std::string gb = "\xD5\xC5\xCE\xB0\xC3\xF1";  // 张伟民
   const auto whole = emf(text_out(84, 3, wide("张伟民")));
   struct Case {
     const char* why;
@@ -104,36 +163,23 @@
     const char* text;
     bool complete = true;
   };
-  const Case cases[] = {
-      {"ExtTextOutW", whole, "张伟民"},
-      {"one record a character",
-       emf(text_out(84, 1, wide("张")) + emf_record(33, "") + text_out(84, 2, wide("伟民"))),
-       "张伟民"},
-      {"ExtTextOutA", emf(text_out(83, 6, gb)), "张伟民"},
-      {"SmallTextOut", emf(small_text(3, 0x100, wide("张伟民"))), "张伟民"},
+  std::vector<Case> cases = {
+      {"ExtTextOutA in ASCII", emf(text_out(83, 5, "Zhang")), "Zhang"},
       {"SmallTextOut with a box, in bytes", emf(small_text(5, 0x200, "Zhang")), "Zhang"},
-      {"EMF+ DrawString",
-       emf(emf_plus(
-           plus_record(0x401C, u32(0) + u32(0) + u32(3) + std::string(16, '\0') + wide("张伟民")))),
-       "张伟民"},
-      {"EMF+ DrawDriverString",
-       emf(emf_plus(plus_record(0x4036, u32(0) + u32(1) + u32(0) + u32(3) + wide("张伟民")))),
-       "张伟民"},
+      {"two EMF+ records in one comment",
+       emf(emf_plus(draw_string("甲方") + driver_string("张伟民"))), "甲方张伟民"},
       {"numbers of glyphs", emf(text_out(84, 3, wide("张伟民"), 0x10)), "", false},
       {"beyond its record", emf(text_out(84, 900, wide("张伟民"))), "", false},
       {"cut", whole.substr(0, whole.size() - 3), "张伟民", false},
-      {"WMF TextOut", wmf(wmf_record(0x0521, u16(6) + gb + u16(0) + u16(0))), "张伟民"},
-      {"placeable",
-       u32(0x9AC6CDD7) + std::string(18, '\0') +
-           wmf(wmf_record(0x0A32, u16(0) + u16(0) + u16(6) + u16(0) + gb)),
-       "张伟民"},
-      {"WMF ExtTextOut with a box",
-       wmf(wmf_record(0x0A32, u16(0) + u16(0) + u16(6) + u16(2) + std::string(8, '\0') + gb)),
-       "张伟民"},
-      {"an EMF in comments of a WMF",
-       wmf(enhanced(whole.substr(0, 60)) + enhanced(whole.substr(60))), "张伟民"},
-      {"WMF without its end", wmf(wmf_record(0x0521, u16(6) + gb)).substr(0, 34), "张伟民", false},
-  };
+      {"numbers of glyphs behind text",
+       emf(text_out(84, 3, wide("张伟民")) + text_out(84, 3, "abcdef", 0x10)), "张伟民", false},
+      {"WMF TextOut of an odd length", wmf(wmf_text_out("Zhang")), "Zhang"},
+      {"WMF without its end",
+       wmf(wmf_record(0x0521, u16(6) + std::string(NAME_IN_GB))).substr(0, 34), "张伟民", false},
+  };
+  for (const auto& picture : pictures_of_name()) {
+    cases.push_back({picture.why, picture.bytes, "张伟民"});
+  }
   // SCOPED_TRACE labels every failure with the name of its case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -150,7 +196,7 @@
 }
 
 // A PERSON value in the body is sought in an image part that is linked as "image" and has no
-// content type of its own.
+// content type of its own, whichever kind of record shows it there.
 TEST(Metafile, AValueInAPictureIsNoticed) {
   const std::string body = "<w:p><w:r><w:t>张伟民</w:t></w:r></w:p>";
   const auto with = [&](const std::string& picture) {
@@ -160,11 +206,22 @@
   // masking leaves it in the picture and throws LeftoverError.
   const auto split = emf(text_out(84, 1, wide("张")) + text_out(84, 2, wide("伟民")));
   EXPECT_THROW(test::masked(with(split)), documents::LeftoverError);
+  for (const auto& picture : pictures_of_name()) {
+    SCOPED_TRACE(picture.why);
+    EXPECT_THROW(test::masked(with(picture.bytes)), documents::LeftoverError);
+  }
   // Text with no finding in it is reported as not examined, but the report notes that the text was
-  // looked at.
-  const auto other = emf(text_out(84, 2, wide("甲方")));
-  EXPECT_EQ(test::masked(with(other)).report.not_examined,
-            std::vector<std::string>{"word/media/a.png: picture, but for its text"});
+  // looked at, in the same words for each format.
+  const Picture others[] = {
+      {"EMF", emf(text_out(84, 2, wide("甲方")))},
+      {"EMF+", emf(emf_plus(draw_string("甲方")))},
+      {"WMF", wmf(wmf_text_out("Annex"))},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.why);
+    EXPECT_EQ(test::masked(with(other.bytes)).report.not_examined,
+              std::vector<std::string>{"word/media/a.png: picture, but for its text"});
+  }
   // Option 0x10 is the same option as in the "numbers of glyphs" case, which yields no text, so
   // the picture is reported as unreadable.
   const auto glyphs = emf(text_out(84, 3, "abcdef", 0x10));
